The rules for recognising and producing each text encoding are spelled out repeatedly. Byte-order mark handling stands in both decoders. The test for whether windows-1252 holds a text stands in both writers that check their characters, and those two also put the text together differently. A correction to one copy can easily miss the other, and then a click-script template or a language file would be read or written inconsistently. Please restructure this so that the decoders share their rules and the two checking writers share theirs. Lines, reported encodings, written bytes and error messages must stay as they are.

The text file code has two decoders and three writers, and most of what they know about encodings is written out where it is used. `decode` asks `encodingForData` for a byte-order mark, builds a decoder for it and splits the result. `decodeKeepingEncoding` does the same three things again and then records which mark it found. The name "windows-1252" is passed to six separate converter constructions.

The duplication on the writing side worries me more. `writeKeepingEveryCharacter` and `writeInEncoding` both decide whether the ANSI code page holds a text by encoding it, decoding it again and comparing. The first falls back to UTF-8 with a mark when the test fails, and the second throws an `IoError`. The reaction should differ, but the test must not. If someone refined one of the conditions, the program could call a text representable in one place and refuse the same text in the other.

The two writers also build their text differently. One joins the lines with CR LF and adds a final CR LF unless the list is empty, while the other appends CR LF after each line in a loop. I checked that these agree: an empty list gives an empty text in both, a list with one empty string gives a single CR LF in both, and "a", "b" gives "a\r\nb\r\n" in both. One `joinLines` can therefore serve both writers without altering a byte.

For the ANSI test I want a helper that returns `std::optional<QByteArray>`: the encoded bytes when they decode back to exactly the same text, and nothing otherwise. The alternative is a boolean helper, but then each writer would have to encode the text again after asking, or the helper would need an output parameter. With the optional, a writer cannot get at the bytes without meeting the case where there are none. `encodeAnsi` keeps both halves of the present condition, `hasError()` and the comparison, because a converter may substitute a similar character without reporting an error.

On the reading side the natural pieces are the three outcomes that already exist: bytes with a mark, UTF-8 without a mark, and ANSI. `decodeMarked` returns an optional `EncodedText`, `decodeUnmarkedUtf8` returns optional lines, and `decodeAnsi` always succeeds. `decode` then tries the first and falls through to the third, while `decodeKeepingEncoding` tries all three in order. The real difference between the two functions, namely that only one of them accepts UTF-8 without a mark, becomes readable at a glance.

I considered making `decode` a thin wrapper that returns the lines of `decodeKeepingEncoding`, which would be shorter still. That would be wrong. The bytes C3 A9 give "Ã©" through `decode` today, because unmarked data is always read as windows-1252 there, but they give "é" with `Encoding::Utf8` through `decodeKeepingEncoding`. The archive import and the fuzz targets call `decode`, so I must not widen what it recognises. With the separate helpers, C3 A9 still gives "Ã©" in the one and "é" in the other.

The other direction also needs care. At present the last step of `decodeKeepingEncoding` calls `decode`, which looks for a mark a second time although none can be there at that point. Calling `decodeAnsi` directly gives the same lines without the repeated question. The bytes 41 80 show this: they carry no mark, 80 is not valid UTF-8 in that position, and the result is the line "A€" with `Encoding::Ansi` before and after.

Pure ASCII needs to stay classed as ANSI. The present code decodes the data as UTF-8 first and only then looks at whether every byte is below 0x80. In the helper I can ask the ASCII question first and return early, so plain ASCII files skip a decoding whose result was never used. Empty data satisfies `std::all_of` as well, so it still ends in the ANSI branch and yields no lines. The `Stateless` flag must remain on the UTF-8 decoder, since it makes a sequence cut off at the end of the data count as an error.

The mapping from a recognised mark to `EncodedText::Encoding` moves into `decodeMarked` unchanged. The two UTF-16 marks keep their byte order, and every other mark that Qt recognises is recorded as `Utf8WithMark`. That last rule covers UTF-32 as well, so such a file goes back out as UTF-8 with a mark. I leave that as it is, because `EncodedText::Encoding` is declared in the header and offers no value for UTF-32.

As a worked example for writing, take the single line "Ω", which windows-1252 lacks. `writeKeepingEveryCharacter` produces EF BB BF CE A9 0D 0A, and `writeInEncoding` with `Encoding::Ansi` throws the message about characters unknown to the encoding of the template. With the shared helpers, `encodeAnsi` returns nothing in both calls. The first writer then takes the result of `encodeUtf8WithMark`, which is the same seven bytes, and the second throws the same `IoError` before it reaches `replaceFile`.

The plain `write` deserves restraint. It does not check its characters, and it feeds one encoder line by line, adding the CR LF as bytes. Passing it one joined text looks tempting, but the encoder keeps state between calls, so a line ending in half of a surrogate pair would probably come out differently. No caller needs that change, so `write` keeps its loop and only takes the code page name from the shared constant.

There is one more awkwardness nearby. `readWhole` is declared ahead in its own anonymous namespace only because `readKeepingEncoding` stands before its definition. If `readKeepingEncoding` stands beside `read` at the end, both reading functions follow `readWhole` and the forward declaration has no purpose. The header already declares the public function, so its position in the source makes no difference to callers such as the click-script handover.

The helpers belong in the first anonymous namespace, after `splitLines`, since the decoding ones use it. They need `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing in the public interface changes, so every caller still compiles against the same signatures. The overview at the top should mention the shared helpers, because it describes how the functions fit together.

Tests should pin the points where the functions are meant to agree and where they are meant to differ. For reading, that means C3 A9 through both decoders, plain ASCII, empty data, and a text behind each of the UTF-8 and UTF-16 marks. For writing, "Ω" and "€" should go through both checking writers, with the resulting bytes compared in full and the existing file confirmed untouched after a refusal. An empty list and a list holding one empty string cover the joining. All of these should pass with the code as it stands now, which makes them a good guard for the restructuring.

@@ -2,9 +2,11 @@
  * Turns text files into lists of lines and back, choosing a character encoding on each side.
  * Reading goes through `readBytes`, which refuses anything but a regular file within a size limit.
  * The bytes are then decoded by `decode`, or by `decodeKeepingEncoding`, which also records which
- * encoding it found. Both end in `splitLines`. Writing builds the bytes with CR LF after every
- * line and hands them to `replaceFile`. `writeInEncoding` is meant to take back the encoding that
- * `decodeKeepingEncoding` reported, so a file goes out as it came in.
+ * encoding it found. Both share `decodeMarked` and `decodeAnsi`, and both end in `splitLines`.
+ * Writing builds the bytes with CR LF after every line and hands them to `replaceFile`. The two
+ * writers that check their characters share `joinLines` and `encodeAnsi`. `writeInEncoding` is
+ * meant to take back the encoding that `decodeKeepingEncoding` reported, so a file goes out as it
+ * came in.
  */
 #include "platform/text_file.h"
 #include "platform/own_text.h"
@@ -13,6 +15,7 @@
 #include "platform/safe_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 namespace TextFile {
 
 namespace {
+
+// The ANSI code page of the exchanged files, by the name Qt's converters take.
+constexpr const char* AnsiCodePage = "windows-1252";
 
 // Every writer in this file ends here, so all of them replace a file through SafeFile in the same
 // way.
@@ -48,12 +54,72 @@
     return lines;
 }
 
+// The lines and the encoding of data that starts with a byte-order mark; nothing without a mark.
+std::optional<EncodedText> decodeMarked(const QByteArray& data) {
+    using Encoding = EncodedText::Encoding;
+    const auto bom = QStringConverter::encodingForData(data);
+    if (!bom)
+        return std::nullopt;
+    QStringDecoder decoder(*bom);
+    EncodedText result;
+    result.lines = splitLines(decoder.decode(data));
+    // The two UTF-16 marks keep their byte order. Every other recognised mark is recorded as
+    // Utf8WithMark, and that is how `writeInEncoding` writes it back.
+    result.encoding = *bom == QStringConverter::Utf16LE   ? Encoding::Utf16LeWithMark
+                      : *bom == QStringConverter::Utf16BE ? Encoding::Utf16BeWithMark
+                                                          : Encoding::Utf8WithMark;
+    return result;
+}
+
+// The lines of data without a mark that is valid UTF-8 and not plain ASCII; nothing for other data.
+// Both UTF-8 and the ANSI code page write ASCII as the same bytes, so ASCII is left to the latter.
+std::optional<QStringList> decodeUnmarkedUtf8(const QByteArray& data) {
+    if (std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return splitLines(text);
+}
+
+// The lines of data in the ANSI code page, which gives every byte some character.
+QStringList decodeAnsi(const QByteArray& data) {
+    QStringDecoder decoder(AnsiCodePage);
+    return splitLines(decoder.decode(data));
+}
+
+// The text of the lines, each followed by CR LF; without lines it is empty.
+QString joinLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The text in the ANSI code page; nothing if the code page lacks one of its characters. A character
+// counts as held only when the encoded bytes decode back to exactly the same text.
+std::optional<QByteArray> encodeAnsi(const QString& text) {
+    QStringEncoder encoder(AnsiCodePage);
+    QByteArray data = encoder.encode(text);
+    QStringDecoder check(AnsiCodePage);
+    if (encoder.hasError() || QString(check.decode(data)) != text)
+        return std::nullopt;
+    return data;
+}
+
+// The text in UTF-8 behind the EF BB BF mark, which `decodeMarked` recognises.
+QByteArray encodeUtf8WithMark(const QString& text) {
+    return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+}
+
 } // namespace
 
 void write(const QString& path, const QStringList& lines) {
     // Characters that windows-1252 lacks are not checked for here, unlike in the two writers
     // below.
-    QStringEncoder encoder("windows-1252");
+    QStringEncoder encoder(AnsiCodePage);
     QByteArray data;
     for (const QString& line : lines) {
         data += encoder.encode(line);
@@ -63,91 +129,50 @@
 }
 
 void writeKeepingEveryCharacter(const QString& path, const QStringList& lines) {
-    const QString text =
-        lines.join(QStringLiteral("\r\n")) + (lines.isEmpty() ? QString() : QStringLiteral("\r\n"));
-    QStringEncoder ansi("windows-1252");
-    QByteArray data = ansi.encode(text);
-    QStringDecoder check("windows-1252");
-    // A character counts as held only when the encoded bytes decode back to exactly the same text.
-    // Otherwise the whole file is written as UTF-8 behind the EF BB BF mark, which `decode`
-    // recognises.
-    if (ansi.hasError() || QString(check.decode(data)) != text)
-        data = QByteArray("\xef\xbb\xbf") + text.toUtf8();
-    replaceFile(path, data);
+    const QString text = joinLines(lines);
+    // One character that the code page lacks puts the whole file into UTF-8.
+    const std::optional<QByteArray> ansi = encodeAnsi(text);
+    replaceFile(path, ansi ? *ansi : encodeUtf8WithMark(text));
 }
 
 QStringList decode(const QByteArray& data) {
     // A byte-order mark decides the encoding. Without one, the bytes are always read as
-    // windows-1252, which gives every byte some character.
-    if (const auto bom = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*bom);
-        return splitLines(decoder.decode(data));
-    }
-    QStringDecoder decoder("windows-1252");
-    return splitLines(decoder.decode(data));
-}
-
-namespace {
-// Declared ahead because `readKeepingEncoding` uses it, while its definition has to follow
-// `readBytes`.
-QByteArray readWhole(const QString& path);
-} // namespace
+    // windows-1252, even if they are valid UTF-8.
+    if (const auto marked = decodeMarked(data))
+        return marked->lines;
+    return decodeAnsi(data);
+}
 
 EncodedText decodeKeepingEncoding(const QByteArray& data) {
     using Encoding = EncodedText::Encoding;
-    EncodedText result;
-    if (const auto bom = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*bom);
-        result.lines = splitLines(decoder.decode(data));
-        // The two UTF-16 marks keep their byte order. Every other recognised mark is recorded as
-        // Utf8WithMark, and that is how `writeInEncoding` writes it back.
-        result.encoding = *bom == QStringConverter::Utf16LE   ? Encoding::Utf16LeWithMark
-                          : *bom == QStringConverter::Utf16BE ? Encoding::Utf16BeWithMark
-                                                              : Encoding::Utf8WithMark;
-        return result;
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(data);
-    // Pure ASCII is also valid UTF-8, but it is classed as Ansi. Both encodings write ASCII as the
-    // same bytes. Empty data also ends here and yields no lines.
-    const bool ascii = std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii && !utf8.hasError()) {
-        result.lines = splitLines(asUtf8);
-        result.encoding = Encoding::Utf8;
-        return result;
-    }
-    result.lines = decode(data);
-    result.encoding = Encoding::Ansi;
-    return result;
-}
-
-EncodedText readKeepingEncoding(const QString& path) {
-    return decodeKeepingEncoding(readWhole(path));
+    if (const auto marked = decodeMarked(data))
+        return *marked;
+    if (const auto utf8Lines = decodeUnmarkedUtf8(data))
+        return {*utf8Lines, Encoding::Utf8};
+    // Pure ASCII and empty data end here too; empty data yields no lines.
+    return {decodeAnsi(data), Encoding::Ansi};
 }
 
 void writeInEncoding(const QString& path, const QStringList& lines, EncodedText::Encoding encoding) {
     using Encoding = EncodedText::Encoding;
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    const QString text = joinLines(lines);
     QByteArray data;
     switch (encoding) {
     case Encoding::Ansi: {
-        QStringEncoder ansi("windows-1252");
-        data = ansi.encode(text);
-        QStringDecoder check("windows-1252");
-        // Uses the same round-trip test as `writeKeepingEveryCharacter`. Here a failure throws
+        // Unlike in `writeKeepingEveryCharacter`, a character that the code page lacks throws
         // instead of falling back, so the file keeps its encoding or is left untouched.
-        if (ansi.hasError() || QString(check.decode(data)) != text)
+        const std::optional<QByteArray> ansi = encodeAnsi(text);
+        if (!ansi)
             throw IoError(path, OwnText::tr("Der Text enthält Zeichen, die die Kodierung der Vorlage "
                                             "(Windows-1252) nicht kennt."));
+        data = *ansi;
         break;
     }
     case Encoding::Utf8:
         data = text.toUtf8();
         break;
     case Encoding::Utf8WithMark:
-        data = QByteArray("\xef\xbb\xbf") + text.toUtf8();
+        data = encodeUtf8WithMark(text);
         break;
     case Encoding::Utf16LeWithMark:
     case Encoding::Utf16BeWithMark: {
@@ -201,4 +226,8 @@
     return decode(readWhole(path));
 }
 
+EncodedText readKeepingEncoding(const QString& path) {
+    return decodeKeepingEncoding(readWhole(path));
+}
+
 } // namespace TextFile
